`readMessage` sits on the path of every daemon reply, so it is the first place anyone will want to make faster, and the tests do not protect it well enough for that. They hand it complete strings and never use the form that takes an input stream. They also never check that a message which already holds a reply is cleared before the next one is read. Cover both forms, with stream data in one piece and in tiny pieces, for closed enums, refused bytes, long and 64-bit values, empty replies and reused messages. Existing checks must stay, though their test names may change.

`readMessage` is the function that turns a reply's bytes into a message and closes its enums, and its header declares two overloads: one takes a `ZeroCopyInputStream`, the other a `std::string_view`. Since replies are read through it, it is the natural target for any performance work on the protocol side. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin the behaviour that such work could break.

At present the tests reach only one of the two overloads. `ReadMessageClosesEveryEnum` passes `info.SerializeAsString()`, `launch.SerializeAsString()` and `request.SerializeAsString()`, and `ReadMessageRefusesBytesThatAreNoMessage` passes strings as well. Each of these converts to `std::string_view`, so the stream overload is never called. One overload probably delegates to the other, but nothing in the tests says so, and a faster version could well separate them.

The second gap is the promise that the message is cleared first. The enum test reads into `readInfo`, `readLaunch` and `readRequest`, and each of these is new when it is used. The refusal test does reuse `read`, but only its first call succeeds, and the later ones check just the returned `false`. If `readMessage` merged into the message instead of replacing its contents, all of these checks would still pass. Reusing one message for several replies is an obvious way to save allocations, so this promise matters most when somebody starts tuning.

I want the existing checks to run against both overloads, not a separate and thinner set for streams. A value-parameterised fixture does this. `ReaderRow` carries a name and an optional block size, and `parse` either passes the bytes directly or wraps them in an `ArrayInputStream`. The bodies of the two tests then stay as they are, apart from calling `parse` where they call `readMessage`.

The alternative is to copy both tests and change the calls in the copies. That would duplicate the long enum test, and the copies could drift apart. A loop inside each test would avoid the duplication, but a failed `ASSERT` would end the test before the remaining ways are tried, and each failure would need a trace to tell which way it came from. With parameters, the name of the test already says it.

I choose three rows. `bytes` has no block size and uses the `std::string_view` overload. `streamInOneBlock` has the size -1, which is the default of `ArrayInputStream` and makes it hand out everything at once. `streamByteByByte` has the size 1, so every value longer than one byte is split between blocks. That last row is the harshest input for a parser that reads ahead, and it also covers a reply that arrives in several pieces.

The reply with the value "hyperv" shows the difference. It serialises to eight bytes: a tag, the length 6 and six letters. Under the present lines these eight bytes are read once, as one string, and accepted. Under the new lines they are read in three ways, the last of which delivers eight blocks of one byte, and `parse` must return true each time. With the last byte removed, seven bytes remain, the length still promises six letters, and all three ways must return false.

The refusal cases carry over to streams without a change in what they expect, because the header says that the result is false when the bytes are not a message of that type, and it says this for both overloads. A tag of 0 deserves the extra run, since a stream parser has to tell a zero tag from the true end of the input. At the end of that test I also read the good bytes once more into the same `read`. The message is cleared first, so what an earlier refusal left in it must not matter, and the value must be "hyperv" again.

For the clearing I use a reply that leaves as much behind as possible. The first `InfoReply` has a log line, the snapshots flag and two details, and the status of the first detail is 42. The second has a single detail with the status RUNNING. A merging implementation would give three details and keep the log line "first". Under the documented behaviour there is exactly one detail, the log line is empty and `snapshots` is false.

The number 42 in that first reply has a further purpose. Closing the enum moves it to the unknown fields of the nested `InstanceStatus`, so clearing has to reach those fields too. The test therefore checks that the status read afterwards has no unknown fields. It also compares the serialised form of the message with that of the second reply. No map is involved in this message, so comparing the bytes is sound.

Oneofs and maps hold their contents differently from plain fields, so I give them their own reused messages. A `LaunchReply` that held progress and is then read from a reply with only a log line must report `CREATE_ONEOF_NOT_SET`. An `SSHInfoReply` that held the entry "primary" and is then read from one with "builder" must contain just that one entry. A merge would leave the old progress in place and would produce two map entries.

The empty reply is a small edge case with its own risk. In proto3 a message whose fields are all at their defaults serialises to no bytes at all, and such a reply is valid. A shortcut that returns early when there is no input could return false, or return true without clearing the message. The test fills both fields of a `GetReply`, reads zero bytes into it and expects success with both texts empty.

Values that cross block boundaries get a test as well. A private key text of 5,000 letters is longer than any small read-ahead buffer, the host name ends in a two-byte UTF-8 character that the byte-by-byte row splits in half, and 5,000,000,000,000 and 34,359,738,368 need varints of several bytes. I expect each value back exactly. This also ensures that the UTF-8 check does not refuse a valid character just because it is divided between two blocks.

Nothing in the program has to change, since these checks only state what the header already documents and what protobuf does when it parses. The file needs one more include, for `ArrayInputStream`, from the library it already uses. The two existing tests move to the `ReadMessage` suite and get a suffix for each row, so a test filter that names them in full would have to be adapted. Their checks all remain and now run three times each.

@@ -1,11 +1,13 @@
 // The generated protocol holds exactly the daemon's messages, fields (number,
 // JSON name, type, list, oneof), reserved numbers, enums and the 15 bidirectional
 // methods; unknown enum numbers read as the first value; the JSON form is proto3's and
-// the log writes it as map text; timestamps stand for a point in time only within range.
+// the log writes it as map text; timestamps stand for a point in time only within range;
+// a reply reads the same from a string and from a stream, whatever the message held before.
 
 #include "generated/protocol.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/unknown_field_set.h>
 
 #include <gtest/gtest.h>
@@ -557,9 +559,33 @@
         TimestampRow{"smallestSeconds", std::numeric_limits<std::int64_t>::min(), 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way to hand a reply's bytes to readMessage. Each test of the suite runs once for each way,
+// so the two overloads cannot come to differ unnoticed.
+struct ReaderRow {
+    // Becomes part of the test's name, as in the timestamp table.
+    const char* name;
+    // The most bytes the stream gives at a time, or -1 for all of them at once. Empty for the
+    // overload that takes the bytes without a stream.
+    std::optional<int> blockSize;
+};
+
+void PrintTo(const ReaderRow& row, std::ostream* out) { *out << row.name; }
+
+class ReadMessage : public ::testing::TestWithParam<ReaderRow> {
+protected:
+    // Calls the overload that the row asks for.
+    bool parse(const std::string& bytes, google::protobuf::Message& message) const {
+        const std::optional<int> blockSize = GetParam().blockSize;
+        if (!blockSize) return readMessage(bytes, message);
+        google::protobuf::io::ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()),
+                                                     *blockSize);
+        return readMessage(input, message);
+    }
+};
+
 // Every reply is read closed: an enum number the protocol lacks moves to the unknown
 // fields, and the field reads as the enum's value 0, at any depth.
-TEST(Protocol, ReadMessageClosesEveryEnum) {
+TEST_P(ReadMessage, ClosesEveryEnum) {
     // Three items side by side: a known status, a number above the enum and a negative one.
     // Closing the second and third must leave the first alone.
     InfoReply info;
@@ -570,7 +596,7 @@
         static_cast<InstanceStatus_Status>(-3));
     InfoReply readInfo;
     // The message goes through its bytes, since readMessage works on what arrives on the wire.
-    ASSERT_TRUE(readMessage(info.SerializeAsString(), readInfo));
+    ASSERT_TRUE(parse(info.SerializeAsString(), readInfo));
     EXPECT_EQ(readInfo.details(0).instance_status().status(), InstanceStatus::RUNNING);
     EXPECT_EQ(readInfo.details(1).instance_status().status(), InstanceStatus::UNKNOWN);
     EXPECT_EQ(readInfo.details(2).instance_status().status(), InstanceStatus::UNKNOWN);
@@ -594,7 +620,7 @@
     launch.mutable_launch_progress()->set_type(static_cast<LaunchProgress_ProgressTypes>(9));
     launch.mutable_launch_progress()->set_percent_complete("5");
     LaunchReply readLaunch;
-    ASSERT_TRUE(readMessage(launch.SerializeAsString(), readLaunch));
+    ASSERT_TRUE(parse(launch.SerializeAsString(), readLaunch));
     EXPECT_EQ(readLaunch.launch_progress().type(), LaunchProgress::IMAGE);
     EXPECT_EQ(readLaunch.launch_progress().percent_complete(), "5");
 
@@ -605,29 +631,118 @@
     options->set_id("bridged");
     options->set_mode(static_cast<LaunchRequest_NetworkOptions_Mode>(7));
     LaunchRequest readRequest;
-    ASSERT_TRUE(readMessage(request.SerializeAsString(), readRequest));
+    ASSERT_TRUE(parse(request.SerializeAsString(), readRequest));
     EXPECT_EQ(readRequest.network_options(0).mode(), LaunchRequest_NetworkOptions::AUTO);
     EXPECT_EQ(readRequest.network_options(0).id(), "bridged");
 }
 
-TEST(Protocol, ReadMessageRefusesBytesThatAreNoMessage) {
+TEST_P(ReadMessage, RefusesBytesThatAreNoMessage) {
     GetReply reply;
     reply.set_value("hyperv");
     // These are eight bytes: a tag, the length 6 and the six letters of the value. The whole is
     // read first, to show that the failures below come from the changes made to it.
     const std::string bytes = reply.SerializeAsString();
     GetReply read;
-    EXPECT_TRUE(readMessage(bytes, read));
+    EXPECT_TRUE(parse(bytes, read));
     // The length still promises six letters, but five are left.
-    EXPECT_FALSE(readMessage(bytes.substr(0, bytes.size() - 1), read));   // cut short
+    EXPECT_FALSE(parse(bytes.substr(0, bytes.size() - 1), read));   // cut short
     // The length 2 is passed to the string because the bytes are zeros and would otherwise end it
     // at once. Field numbers start at 1, so a tag of 0 is an error.
-    EXPECT_FALSE(readMessage(bytes + std::string("\x00\x00", 2), read));  // a field of number 0
+    EXPECT_FALSE(parse(bytes + std::string("\x00\x00", 2), read));  // a field of number 0
     // The tag and the length are in order here, and just the two bytes of text are wrong: 0xff and
     // 0xfe occur nowhere in UTF-8. A proto3 string field must hold valid UTF-8.
-    EXPECT_FALSE(
-        readMessage(std::string("\x0a\x02\xff\xfe", 4), read));  // a text that is not UTF-8
-}
+    EXPECT_FALSE(parse(std::string("\x0a\x02\xff\xfe", 4), read));  // a text that is not UTF-8
+    // Whatever the refusals left in the message, the next good reply replaces it.
+    ASSERT_TRUE(parse(bytes, read));
+    EXPECT_EQ(read.value(), "hyperv");
+}
+
+// The message is cleared first, so one object can take reply after reply.
+TEST_P(ReadMessage, ReplacesWhatTheMessageHeld) {
+    InfoReply first;
+    first.set_log_line("first");
+    first.set_snapshots(true);
+    first.add_details()->mutable_instance_status()->set_status(
+        static_cast<InstanceStatus_Status>(42));
+    first.add_details()->set_name("builder");
+    InfoReply second;
+    second.add_details()->mutable_instance_status()->set_status(InstanceStatus::RUNNING);
+    InfoReply read;
+    ASSERT_TRUE(parse(first.SerializeAsString(), read));
+    ASSERT_EQ(read.details_size(), 2);
+    ASSERT_TRUE(parse(second.SerializeAsString(), read));
+    EXPECT_EQ(read.log_line(), "");
+    EXPECT_FALSE(read.snapshots());
+    // Merged replies would have three items here.
+    ASSERT_EQ(read.details_size(), 1);
+    const InstanceStatus& status = read.details(0).instance_status();
+    EXPECT_EQ(status.status(), InstanceStatus::RUNNING);
+    // The 42 set aside by the first reading is gone as well.
+    EXPECT_EQ(status.GetReflection()->GetUnknownFields(status).field_count(), 0);
+    EXPECT_EQ(read.SerializeAsString(), second.SerializeAsString());
+
+    // A oneof that the next reply leaves unset does not keep its old member.
+    LaunchReply launch;
+    launch.mutable_launch_progress()->set_percent_complete("5");
+    LaunchReply logOnly;
+    logOnly.set_log_line("only a log line");
+    ASSERT_TRUE(parse(logOnly.SerializeAsString(), launch));
+    EXPECT_EQ(launch.create_oneof_case(), LaunchReply::CREATE_ONEOF_NOT_SET);
+    EXPECT_EQ(launch.log_line(), "only a log line");
+
+    // The entries of a map are replaced too and not joined by key.
+    SSHInfoReply ssh;
+    (*ssh.mutable_ssh_info())["primary"].set_port(22);
+    SSHInfoReply other;
+    (*other.mutable_ssh_info())["builder"].set_port(23);
+    ASSERT_TRUE(parse(other.SerializeAsString(), ssh));
+    ASSERT_EQ(ssh.ssh_info().size(), 1u);
+    ASSERT_EQ(ssh.ssh_info().count("builder"), 1u);
+    EXPECT_EQ(ssh.ssh_info().at("builder").port(), 23);
+}
+
+TEST_P(ReadMessage, NoBytesAreAnEmptyReply) {
+    // A reply with every field at its default has no bytes at all and is still a valid message.
+    const std::string bytes = GetReply().SerializeAsString();
+    ASSERT_TRUE(bytes.empty());
+    GetReply read;
+    read.set_value("hyperv");
+    read.set_log_line("old");
+    EXPECT_TRUE(parse(bytes, read));
+    EXPECT_EQ(read.value(), "");
+    EXPECT_EQ(read.log_line(), "");
+}
+
+TEST_P(ReadMessage, ValuesAcrossBlocksArriveWhole) {
+    // The key is far longer than a block, and the host ends in a letter of two bytes, which the
+    // stream of single bytes cuts in half.
+    const std::string key(5000, 'K');
+    const std::string host = "caf\xc3\xa9";
+    SSHInfoReply ssh;
+    SSHInfo& info = (*ssh.mutable_ssh_info())["primary"];
+    info.set_priv_key_base64(key);
+    info.set_host(host);
+    SSHInfoReply readSsh;
+    ASSERT_TRUE(parse(ssh.SerializeAsString(), readSsh));
+    ASSERT_EQ(readSsh.ssh_info().count("primary"), 1u);
+    EXPECT_EQ(readSsh.ssh_info().at("primary").priv_key_base64(), key);
+    EXPECT_EQ(readSsh.ssh_info().at("primary").host(), host);
+
+    // Each of these numbers takes several bytes on the wire.
+    DaemonInfoReply sizes;
+    sizes.set_available_space(5'000'000'000'000ull);
+    sizes.set_memory(34'359'738'368ull);
+    DaemonInfoReply readSizes;
+    ASSERT_TRUE(parse(sizes.SerializeAsString(), readSizes));
+    EXPECT_EQ(readSizes.available_space(), 5'000'000'000'000ull);
+    EXPECT_EQ(readSizes.memory(), 34'359'738'368ull);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadMessage,
+                         ::testing::Values(ReaderRow{"bytes", std::nullopt},
+                                           ReaderRow{"streamInOneBlock", -1},
+                                           ReaderRow{"streamByteByByte", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The map text of the proto3 JSON mapping, as the log writes requests and replies.
 struct MapTextRow {
